When a case of the tool loader join test fails, the output often hides why. An SQLite error while the reference SELECT is stepped passes for the end of the rows, so the join is blamed for a short reference. Two readings that differ only in a blob, or in a real's last digits, can print alike. An exception from the join or from one of the two loads does not say which step threw it. Each of these failures should name its step and cause, and stop the test where later checks would mislead. Too short a column list should stop before the join runs. The existing checks stay as strict as they are.

This test rests on a reference: steppedRows runs the SELECT through sqlite3 itself, and both the join and the loader are measured against what it returns. If the reference is wrong, every later message points at the wrong code. So I start with how the reference can go wrong without saying so, and then look at what the other failures print.

The loop in steppedRows runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, and SQLITE_DONE is treated like SQLITE_BUSY or SQLITE_CORRUPT. The function then finalizes the statement, ignores that result too, and returns whatever rows it has. The only guard in the test is ASSERT_FALSE(stepped.empty()), which catches an error on the first step but not on a later one.

Suppose the step fails with SQLITE_CORRUPT after 7 rows. At present steppedRows returns 7 rows, the check for emptiness passes, and if the join reads more rows than that, the size comparison reports that joined.size() differs from 7. That reads like a join that invents rows. With the new code the loop leaves SQLITE_CORRUPT in rc, and the test stops with "sqlite3_step fails after 7 rows: database disk image is malformed".

A failed prepare is recorded today, but only as two numbers: the result code and SQLITE_OK. SQLite has a sentence for it, such as the missing table or column, and sqlite3_errmsg gives that sentence as long as it is asked before another call on the connection. I add it to the prepare check. For the step error I copy the message into a string before sqlite3_finalize, so that the statement can be released first and the assertion can still quote the text.

Both checks should be fatal, because no comparison against a partial reference is worth reading. GoogleTest's ASSERT macros need a function that returns void, so steppedRows takes the rows as an output parameter, as joinedRows already does. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only the helper. The alternative is to keep the return value and use EXPECT, but then the test would run on with the short rows unless the caller tested for a failure separately.

The next weakness is PrintTo for Reading. The comparison covers every field, but the printer leaves out the blob, and it prints the type as a bare number. The ids in these files are 16-byte blobs, and their text reading is mostly undecodable bytes, so the printed text is a poor substitute for the blob itself.

Take a joined blob x'41FE' against a stepped blob x'41FF'. The bytes FE and FF are both invalid in UTF-8 and both become the replacement character. Today both sides print as type 4, real 0, integer 0, the same text and 2 bytes, so the failure shows two identical values that are said to differ. With the new printer the two lines end in blob x'41FE' and blob x'41FF', and they begin with SQLITE_BLOB instead of type 4. The x'..' form is SQL's own blob literal, so a value can be pasted into a query.

Reals have the same problem in a smaller form. A stream prints six significant digits by default, so 0.3 and 0.30000000000000004 both appear as real 0.3. With 17 digits the first prints as 0.29999999999999999 and the second as 0.30000000000000004. Seventeen significant digits are enough to tell any two doubles apart. The cost is that some plain values look longer than their literal. I restore the stream's precision afterwards, because the stream belongs to GoogleTest and other values may be printed on it.

On the join side, readJoined throws JoinReadError for an SQLite failure while it reads the tables. Nothing here catches it, so it leaves the test body and GoogleTest reports only the exception's text, without the step or the number of rows already given. I catch exactly that type in joinedRows and fail with both. Other exception types still escape, which is right: they are not failures the header announces, and GoogleTest reports them as before. To keep the call inside a small try block, the row callback becomes a named lambda whose body does not change.

The column names need a guard too. The call passes the result of selectColumns directly to readJoined, and the array it returns may have null pointers at the end if the parsed list is too short. I expect that readJoined would probably dereference such a pointer, and a crash would bury the mismatch that selectColumns reports. The slots are filled from the front, so checking that the last one is not null covers the whole array. That check comes before the database is opened.

The outcome itself is compared as a scoped enum, which GoogleTest can only show as a number or as raw bytes. A PrintTo overload would have to be found by argument lookup in tarvik::app, where the enum is declared, and I do not want to depend on that from a test's own helpers. A small function that returns the enumerator's name, used in the failure message, is simpler. The message also gives the number of rows delivered, which helps for NotApplicable, because the join may have given rows before it gave up. For a mismatched cell I add the "Table.Column" name beside the column number, so that column 22 is also shown as TlOpParams.FeedRate.

The two calls to tools.load are the last place. ToolLibraryError already names the file and carries the driver's message, but both loads read the same file, so its text cannot tell the load into the table from the one that fills only the query. A helper around the call catches that type and says which one failed, based on whether a table was passed. I considered ASSERT_NO_THROW, but it would still leave the distinction to the source line, and I prefer to see the exception's own text in every GoogleTest version.

None of this relaxes a check. The comparisons, the expected outcomes and the row counts keep their conditions, and the new requirements are only that the SELECT ends with SQLITE_DONE and that the last column name exists. Both should hold for every case, because a SELECT that ended in an error would have given a short reference and very likely failed against the join or the loader already.

I do not add a case that provokes these failures on purpose. The suite compares rows on libraries that can be read to their end, and a damaged file would need a case with different expectations, since there would be no reference to compare with. What the test should pin down is that the reference is complete before anything is measured against it, and the SQLITE_DONE assertion does that in every existing case.

@@ -54,24 +54,53 @@
   bool operator==(const Reading&) const = default;
 };
 
+// A column type by its name in sqlite3.h.
+std::string typeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "SQLITE_INTEGER";
+    case SQLITE_FLOAT: return "SQLITE_FLOAT";
+    case SQLITE_TEXT: return "SQLITE_TEXT";
+    case SQLITE_BLOB: return "SQLITE_BLOB";
+    case SQLITE_NULL: return "SQLITE_NULL";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The bytes of a blob as upper-case hexadecimal digits.
+std::string hexOf(const std::string& blob) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : blob) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 // GoogleTest finds this through argument lookup in this namespace. It is used for failure
-// messages, and the blob is not printed.
+// messages, so two readings that differ must not print alike: a real is given with the 17 digits
+// that tell any two doubles apart, and a blob in SQL's x'..' form, because the text of two
+// different blobs can be the same replacement characters.
 void PrintTo(const Reading& r, std::ostream* os) {
-  *os << "type " << r.type << ", real " << r.real << ", integer " << r.integer << ", text \"" << r.text.toStdString()
+  const auto precision = os->precision(17);
+  *os << typeName(r.type) << ", real " << r.real << ", integer " << r.integer << ", text \"" << r.text.toStdString()
       << "\", " << r.bytes << " bytes";
+  if (r.type == SQLITE_BLOB) *os << ", blob x'" << hexOf(r.blob) << "'";
+  os->precision(precision);
 }
 
 using Rows = std::vector<std::vector<Reading>>;
 
-// The reference rows: the tests' copy of the SELECT, stepped by sqlite3 itself.
-Rows steppedRows(const fs::path& file) {
+// The reference rows: the tests' copy of the SELECT, stepped by sqlite3 itself. An SQLite error is
+// a fatal failure with SQLite's message, so that a reference cut short is never compared with.
+void steppedRows(const fs::path& file, Rows& rows) {
   SqliteFile db(file);
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db.handle(), test::kLibrarySelect, -1, &st, nullptr), SQLITE_OK);
-  Rows rows;
-  // If prepare failed, st stays null and no row is read. The EXPECT above records the failure, and
-  // the caller's ASSERT_FALSE on empty rows stops the test.
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  ASSERT_EQ(sqlite3_prepare_v2(db.handle(), test::kLibrarySelect, -1, &st, nullptr), SQLITE_OK)
+      << "sqlite3_prepare_v2 fails: " << sqlite3_errmsg(db.handle());
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     auto& row = rows.emplace_back();
     for (int c : readColumns()) {
       Reading r;
@@ -93,8 +122,11 @@
       row.push_back(r);
     }
   }
+  // The message is copied before the next call on the connection can replace it.
+  const std::string error = sqlite3_errmsg(db.handle());
   sqlite3_finalize(st);
-  return rows;
+  // Any code but SQLITE_DONE means that the SELECT has rows that were not read.
+  ASSERT_EQ(rc, SQLITE_DONE) << "sqlite3_step fails after " << rows.size() << " rows: " << error;
 }
 
 // The names are split once from the statement's column list and kept in a static vector. The c_str
@@ -125,10 +157,15 @@
 }
 
 // Produces the same readings as steppedRows, but through readJoined's row callback. Each call
-// appends one row to rows, and the outcome tells whether the join followed the SELECT.
-JoinOutcome joinedRows(const fs::path& file, Rows& rows) {
+// appends one row to rows, and the outcome tells whether the join followed the SELECT. An SQLite
+// failure inside the join is a fatal failure that says how far the join came.
+void joinedRows(const fs::path& file, Rows& rows, JoinOutcome& outcome) {
+  const auto columns = selectColumns();
+  // The names fill the array from the front, so the last slot is null when any slot is.
+  ASSERT_NE(columns.back(), nullptr) << "the SELECT's column list gives fewer than " << columns.size()
+                                     << " names, so readJoined is not called";
   SqliteFile db(file);
-  return readJoined(db.handle(), QString::fromUtf8(test::kLibrarySelect), selectColumns(), [&](const JoinedRow& in) {
+  const auto addRow = [&](const JoinedRow& in) {
     auto& row = rows.emplace_back();
     for (int c : readColumns()) {
       Reading r;
@@ -141,7 +178,27 @@
       r.bytes = in.bytes(c);
       row.push_back(r);
     }
-  });
+  };
+  try {
+    outcome = readJoined(db.handle(), QString::fromUtf8(test::kLibrarySelect), columns, addRow);
+  } catch (const JoinReadError& e) {
+    FAIL() << "readJoined throws after " << rows.size() << " rows: " << e.what();
+  }
+}
+
+// The enumerator's name, for failure messages.
+const char* outcomeName(JoinOutcome outcome) {
+  return outcome == JoinOutcome::Read ? "Read" : "NotApplicable";
+}
+
+// One load of the library. The error's text names the file, which is the same for both loads of
+// the test, so the failure also says which of them it was.
+void loadLibrary(ToolLibrary& tools, const QString& file, ToolQuery& query, ToolTable* table) {
+  try {
+    tools.load(file, {}, {}, query, table);
+  } catch (const ToolLibraryError& e) {
+    FAIL() << "the load into the " << (table ? "table" : "query") << " throws: " << e.what();
+  }
 }
 
 // A holder (that of the third assembly) with three components, inserted out of their
@@ -216,18 +273,24 @@
 };
 
 TEST_P(ToolLoaderJoin, RowsAreTheSelectsInItsOrder) {
-  const Rows stepped = steppedRows(library_);
+  Rows stepped;
+  ASSERT_NO_FATAL_FAILURE(steppedRows(library_, stepped));
   ASSERT_FALSE(stepped.empty());
   Rows joined;
-  const JoinOutcome outcome = joinedRows(library_, joined);
-  EXPECT_EQ(outcome, GetParam().outcome);
+  JoinOutcome outcome = JoinOutcome::NotApplicable;
+  ASSERT_NO_FATAL_FAILURE(joinedRows(library_, joined, outcome));
+  EXPECT_EQ(outcome, GetParam().outcome)
+      << "readJoined answers " << outcomeName(outcome) << " after " << joined.size() << " rows, the case expects "
+      << outcomeName(GetParam().outcome);
   // Only a Read outcome has rows to compare. The loader checks below run for every outcome,
   // including NotApplicable.
   if (outcome == JoinOutcome::Read) {
     ASSERT_EQ(joined.size(), stepped.size());
     for (std::size_t i = 0; i < stepped.size(); ++i)
       for (std::size_t c = 0; c < readColumns().size(); ++c)
-        EXPECT_EQ(joined[i][c], stepped[i][c]) << "row " << i << ", column " << readColumns()[c];
+        EXPECT_EQ(joined[i][c], stepped[i][c])
+            << "row " << i << ", column " << readColumns()[c] << " ("
+            << selectColumns()[static_cast<std::size_t>(readColumns()[c])] << ")";
   }
 
   // The loader gives the same rows either way, into a table and into the query.
@@ -237,9 +300,9 @@
   const QString file = QString::fromStdString(library_.string());
   // The first load fills the table. The second, with no table, fills only the query. Both must
   // give the SELECT's row count.
-  tools.load(file, {}, {}, query, &table);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary(tools, file, query, &table));
   ASSERT_EQ(static_cast<std::size_t>(table.rowCount()), stepped.size());
-  tools.load(file, {}, {}, query, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadLibrary(tools, file, query, nullptr));
   ASSERT_EQ(static_cast<std::size_t>(query.size()), stepped.size());
   for (int i = 0; i < table.rowCount(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
